The tray tests should cover an icon that is used more than once. Today the fixed-value rows make at most one call after add(), and the check described as "Restoring leaves what the last Hide set" runs where no Hide has happened. A count left over from an earlier Hide, or a click that puts the start-up icon back, could go unnoticed. Please cover a second Hide after a restore, a restore after a Hide, and a main window that is hidden again once its timer has stopped. The existing checks should stay.

The tray icon lives as long as the program, and a person hides and restores the window many times while it is there. The tests should therefore say what the icon and tooltip are after the second Hide, and after a click that follows a Hide. What I find in the present lines is mostly single steps: add the icon, do one thing, look at the result.

The fixed-value table shows this clearly. Its keywords are "add", "hide0", "hide3", "restore" and "remove", and each one leads to at most one call after add(). No row has a Hide, then a restore, then another Hide, which is the ordinary sequence. Record values that hold after one step could still be disturbed by such a sequence, for example if a later Hide rebuilt the record.

The more misleading spot is at the end of onlyButtonReleasesRestore. One comment says that restoring leaves what the last Hide set, and two lines further down another says that no hideToTray() ran. The second comment is the accurate one: the check compares against "Tallywick - Stopped" and the application icon, which are what add() puts there. So the promise in the first comment is never tested at that place.

A concrete input shows why this matters. Take message 514, the left button release. Under the present lines the restore follows add() alone, and the expected tooltip is "Tallywick - Stopped". If restore() wrongly put the start-up icon and tooltip back, the result would be identical and the check would pass. With hideToTray(2) called first, the expected tooltip becomes "Tallywick - 2 Running" with the running icon, and the same fault fails at once.

I want that as its own table-driven case, restoreKeepsWhatHideSet, rather than an extra hideToTray() inside the existing function. The existing check is still useful for a restore before any Hide, and changing its setup would lose that. I only correct its comment, so that it describes what add() set and points to the new case for the other situation.

The rows for that case are the two releases with two timers running, one left release with no timer running, and one mouse move, message 512, which is ignored. The row with no timer running is worth having because its tooltip equals the start-up tooltip. There only the icon distinguishes a correct restore from one that falls back to the start-up state: the stopped icon is expected, not the application icon. The mouse move shows that an ignored message does not touch the icon or tooltip either.

The second case, laterHideReplacesEarlierOne, calls hideToTray() with one count, restores with LeftButtonUp, and calls hideToTray() with another count. For 3 and then 0 it expects the running icon after the first call, and the stopped icon with "Tallywick - Stopped" after the second. In the present fixed-value rows, 3 and 0 appear only in separate runs with a fresh tray each, so an icon that stuck at its first value would not be caught by them.

The other pairs each have a reason. From 0 to 1 the icon has to change the other way. From 10 to 9 the tooltip gets one character shorter, and from 9 to 10 one character longer, which would show a leftover or a cut-off digit. The pair 2 and 2 covers a Hide that changes nothing: the icon and tooltip must still be there afterwards, even if the implementation skips the update for an equal count.

Both cases read the result from the record and from the QSystemTrayIcon. These hold the icon and tooltip separately, so a later Hide could update one and forget the other. Checking both costs two more comparisons per case, and it follows the way the last lines of hideSetsIconAndTooltip compare tray.systemTrayIcon().toolTip() next to the record.

The expected icon is needed several times, so I put the rule into a small helper, hideIconFor, beside imageOf: the running icon for a count above zero, otherwise the stopped one. The alternative is another boolean column in both tables. That would repeat what the count already says and would make the rows harder to read. The tooltips do stay as literal text in the tables, because a test that builds its expected text with a formula can repeat the mistake it should find.

For the fixed values I add one keyword, "hideAgain", which runs hideToTray(10), restore() and hideToTray(0) after add(). The comparisons after the branch chain then apply to it without any change. Since that row makes three calls, the comment about the keyword has to speak of calls in the plural. The branch needs braces, as it holds three statements where its neighbours hold one.

The main window test ends after its first restore. I continue it from there: stop the timer with toggleRun(slot), click the Hide button again, and expect a minimised window with "Tallywick - Stopped" in the record and in the system tray icon. This pins down that the window asks the board for a fresh count at every Hide. I stop the timer rather than reset it, because the board still counts a reset timer as running. A last restore with LeftButtonUp then shows that the window comes back the second time too.

There are two things I deliberately leave out. After the second Hide I do not compare the saved file, because that test is about the tray, and the fields written for a stopped timer belong with the storage tests. In the plain-widget cases I also do not assert the window state directly after hideToTray(), because whether the tray icon or the main window does the minimising is probably an implementation choice. The main window case checks the state where it matters to a person.

Nothing in the program has to change for this, and the expectations rest on behaviour that it already promises. The icon header says that the application icon is the tray's only until the first Hide, which agrees with a restore that leaves the running or stopped icon alone. Qt Test finds the new functions once they are declared as private slots, with the _data functions named to match. The class comment lists what is covered, so it should mention the repeated Hide and restore as well.

@@ -28,11 +28,17 @@
     return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The icon that a Hide with this many running timers puts into the tray, as pixels.
+QImage hideIconFor(int running)
+{
+    return imageOf(running > 0 ? AppIcons::running() : AppIcons::stopped());
+}
+
 } // namespace
 
 // The tray record and the tray's reactions that need no tray host: the fixed record
-// values, the tooltip field, which messages bring the window back, and Hide on a desktop
-// without a tray.
+// values, the tooltip field, what a later Hide or a restore leaves in the tray, which
+// messages bring the window back, and Hide on a desktop without a tray.
 class TestTrayRecord : public QObject
 {
     Q_OBJECT
@@ -45,6 +51,10 @@
     void tipFieldIsTextNulThenSpaces();
     void hideSetsIconAndTooltip_data();
     void hideSetsIconAndTooltip();
+    void laterHideReplacesEarlierOne_data();
+    void laterHideReplacesEarlierOne();
+    void restoreKeepsWhatHideSet_data();
+    void restoreKeepsWhatHideSet();
     void onlyButtonReleasesRestore_data();
     void onlyButtonReleasesRestore();
     void trayActivationsMapToMessages_data();
@@ -69,13 +79,14 @@
 
 void TestTrayRecord::fixedValuesHoldAfterEveryUse_data()
 {
-    // The keyword selects the call made after add(). "add" matches no branch in the test, so that
+    // The keyword selects the calls made after add(). "add" matches no branch in the test, so that
     // row checks the record straight after add().
     QTest::addColumn<QString>("use");
     QTest::newRow("after add at start-up") << "add";
     QTest::newRow("after Hide with none running") << "hide0";
     QTest::newRow("after Hide with three running") << "hide3";
     QTest::newRow("after a restoring click") << "restore";
+    QTest::newRow("after Hide, a restoring click and Hide again") << "hideAgain";
     QTest::newRow("after remove at unload") << "remove";
 }
 
@@ -91,7 +102,11 @@
         tray.hideToTray(3);
     else if (use == QLatin1String("restore"))
         tray.restore(TrayIcon::LeftButtonUp);
-    else if (use == QLatin1String("remove"))
+    else if (use == QLatin1String("hideAgain")) {
+        tray.hideToTray(10);
+        tray.restore(TrayIcon::LeftButtonUp);
+        tray.hideToTray(0);
+    } else if (use == QLatin1String("remove"))
         tray.remove();
 
     const TrayRecord& record = tray.record();
@@ -177,6 +192,71 @@
     QCOMPARE(tray.systemTrayIcon().toolTip(), tooltip);
 }
 
+void TestTrayRecord::laterHideReplacesEarlierOne_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    // What the tray shows after the second Hide.
+    QTest::addColumn<QString>("tooltip");
+    QTest::newRow("all stopped in between") << 3 << 0 << "Tallywick - Stopped";
+    QTest::newRow("one started in between") << 0 << 1 << "Tallywick - 1 Running";
+    QTest::newRow("the count loses a digit") << 10 << 9 << "Tallywick - 9 Running";
+    QTest::newRow("the count gains a digit") << 9 << 10 << "Tallywick - 10 Running";
+    QTest::newRow("the same count again") << 2 << 2 << "Tallywick - 2 Running";
+}
+
+void TestTrayRecord::laterHideReplacesEarlierOne()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QString, tooltip);
+    QWidget window;
+    TrayIcon tray(&window);
+    tray.add();
+    window.show();
+
+    tray.hideToTray(first);
+    QCOMPARE(imageOf(tray.record().icon), hideIconFor(first));
+    tray.restore(TrayIcon::LeftButtonUp);
+    tray.hideToTray(second);
+
+    QCOMPARE(imageOf(tray.record().icon), hideIconFor(second));
+    QCOMPARE(imageOf(tray.systemTrayIcon().icon()), hideIconFor(second));
+    QCOMPARE(tray.record().tipText(), tooltip);
+    QCOMPARE(tray.systemTrayIcon().toolTip(), tooltip);
+}
+
+void TestTrayRecord::restoreKeepsWhatHideSet_data()
+{
+    QTest::addColumn<int>("running");
+    QTest::addColumn<int>("message");
+    QTest::addColumn<QString>("tooltip");
+    QTest::newRow("left button up, two running") << 2 << 514 << "Tallywick - 2 Running";
+    QTest::newRow("right button up, two running") << 2 << 517 << "Tallywick - 2 Running";
+    // The tooltip is the same as at start-up, so only the icon tells the two states apart.
+    QTest::newRow("left button up, none running") << 0 << 514 << "Tallywick - Stopped";
+    QTest::newRow("ignored mouse move, two running") << 2 << 512 << "Tallywick - 2 Running";
+}
+
+void TestTrayRecord::restoreKeepsWhatHideSet()
+{
+    QFETCH(int, running);
+    QFETCH(int, message);
+    QFETCH(QString, tooltip);
+    QWidget window;
+    TrayIcon tray(&window);
+    tray.add();
+    window.show();
+
+    tray.hideToTray(running);
+    tray.restore(message);
+
+    QCOMPARE(imageOf(tray.record().icon), hideIconFor(running));
+    QCOMPARE(imageOf(tray.systemTrayIcon().icon()), hideIconFor(running));
+    QCOMPARE(tray.record().tipText(), tooltip);
+    QCOMPARE(tray.systemTrayIcon().toolTip(), tooltip);
+}
+
 void TestTrayRecord::onlyButtonReleasesRestore_data()
 {
     QTest::addColumn<int>("message");
@@ -215,9 +295,9 @@
     forMinimised.restore(message);
     QCOMPARE(bool(minimised.windowState() & Qt::WindowMinimized), !restores);
 
-    // Restoring leaves what the last Hide set.
+    // No hideToTray() ran here, so the expected icon and tooltip are those that add() set.
+    // restoreKeepsWhatHideSet() covers a restore after a Hide.
     QCOMPARE(forHidden.record().tipText(), QStringLiteral("Tallywick - Stopped"));
-    // No hideToTray() ran here, so the expected icon and tooltip are those that add() set.
     QCOMPARE(imageOf(forHidden.record().icon), imageOf(AppIcons::application()));
 }
 
@@ -279,6 +359,16 @@
     // The minimised window comes back like a hidden one.
     form.trayIcon().restore(TrayIcon::RightButtonUp);
     QCOMPARE(form.windowState() & Qt::WindowMinimized, Qt::WindowNoState);
+
+    // A second Hide counts the running timers afresh: the only one has been stopped since.
+    form.board().toggleRun(slot);
+    QTest::mouseClick(hide, Qt::LeftButton);
+    QVERIFY(form.windowState() & Qt::WindowMinimized);
+    QCOMPARE(form.trayIcon().record().tipText(), QStringLiteral("Tallywick - Stopped"));
+    QCOMPARE(form.trayIcon().systemTrayIcon().toolTip(), QStringLiteral("Tallywick - Stopped"));
+
+    form.trayIcon().restore(TrayIcon::LeftButtonUp);
+    QVERIFY(!(form.windowState() & Qt::WindowMinimized));
 }
 
 // Supplies main() with the QApplication that widgets need. The moc include after it is required
